An in-tray run that never finishes holds the benchmark for an hour, and that limit is fixed in the source. When the limit does end a run, the result does not say so. Let TW_BENCH_RUN_LIMIT set the limit in seconds for one in-tray run, with 3600 as the default and values outside 1 to 4,000,000 ignored. A run stopped at its limit should fail the row with a text that names the limit, how many mails were filed and the receiver's last warning, if any. The goal must not count as met when any in-tray run was stopped.

The timed part of the in-tray side starts a `gui::Timer` named `guard` with `kRunLimitSeconds * 1000u`, switches the receiver on and turns the event loop until either `late` is set or the queue has been seen non-empty and is empty again. With `kRunLimitSeconds` at 3600, a receiver that stalls holds the program for an hour per run. Someone looking at a small in-tray through TW_BENCH_MAILS has no way to give up sooner short of rebuilding.

The second weakness is that `late` is a local of the run and is dropped when the run returns. `lookAtLastRun` then calls `RunDifference` with the view, the calendar, the run number, the maildir and `lastMails`, and none of these says that the timer ended the run. The reader gets at best a mismatch of counts, and cannot tell a receiver that finished with losses from one that was cut off while working.

There is also a case where a cut-off run compares clean. The wait ends normally only if `queued` becomes true, so if a very small in-tray is emptied before the predicate first looks, the run goes on to the limit although every mail may be filed. Its time is then the limit and not the in-tray's. I want such a run to fail as well, because its figure is meaningless.

Making the limit adjustable has a consequence for the goal. The present condition asks for a timing, `g_mails == kMails` and `seconds <= kGoalSeconds`, where `kGoalSeconds` is 180. Under the fixed hour, a median made of stopped runs is far above 180 and fails by itself. If the limit is 120 and all runs are stopped, the median is about 120, and the same condition would print the goal as met for an in-tray that was never taken. So the goal has to require that no run was stopped, and I keep a count, `g_stoppedRuns`, for that.

For the setting I follow the way TW_BENCH_MAILS is read: `std::getenv`, `std::atoi`, and an unusable value leaves the default in place. The one addition is an upper bound. The timer takes its timeout as a 32-bit number of milliseconds, whose largest value is 4,294,967,295. A limit of 5,000,000 seconds would need 5,000,000,000 ms and would wrap to 705,032,704 ms, which is a much shorter limit than the one asked for. I set the bound at 4,000,000 seconds, which fits, and ignore anything above it, just as zero or text is ignored.

In the predicate I record `taken`, which is the old end condition `queued && waiting == 0`, and return `late || taken`. After the loop the run counts as stopped when `late && !taken`. Testing `late` alone would be slightly wrong: if the timer fires just as the queue is found empty, the work is done and the run should be judged by its contents. The moment at which the loop ends is the same as before for any given limit.

The text is put together in `lookAtLastRun`, outside the timed part, by a small function, `StoppedRun`. It counts the names in `cur/` and appends the last entry of `client.Warnings()` if there is one. The bench client keeps the receiver's last few warnings for a run that goes wrong, so they are the obvious source. They are kept across runs, so the last one may stem from an earlier run, and I call it only the receiver's last warning. I considered passing a flag into `RunDifference` instead, but a stopped run needs no comparison of the calendar, since it has failed already.

`lastStopped` has to be cleared once it has been looked at, because the server fill uses the same `lookAtLastRun` and must not inherit the flag. The limit does not apply to the fill: that side imports through a cursor without this timer, so there is nothing to interrupt. Only the first difference of a side is kept, so a later stopped run may not show up in the row's text. The summary therefore prints the count of stopped runs, and says that the untimed warm-up is included, because `Interleave` makes one warm-up run of each side first.

Take TW_BENCH_RUN_LIMIT=120 with 10,000 mails, of which 7,200 are filed when the timer fires. Today the variable has no effect, so the run goes on for up to 3600 s and the row has whatever `RunDifference` finds. Afterwards the run ends at about 120 s, the row says "stopped at the limit of 120 s with 7200 of 10000 mails filed", and the goal is printed as NOT met. Without the variable the timeout is still 3,600,000 ms, and a run that empties its queue in time is compared exactly as now.

A check by hand should use a limit of 1 with the full in-tray, which ought to be too short, and confirm the text, the count and the missed goal. It should also confirm that 0 and 5000000 leave the limit at 3600, and that an ordinary small run still reports a match and prints no line about stopped runs.

@@ -10,7 +10,10 @@
 // hold exactly its events by uid (and each mail be filed in cur/, none
 // left in new/). TW_BENCH_BREAK=1 expects one more event. TW_BENCH_MAILS
 // sets another count of mails (to look at a smaller in-tray; the goal is
-// for 10,000).
+// for 10,000). TW_BENCH_RUN_LIMIT sets another limit, in seconds, for one
+// in-tray run (3600 by default; a value outside 1 to 4,000,000 is ignored):
+// a run whose mails are not all taken by then is stopped and fails the row,
+// and the goal does not count as met.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -41,11 +44,16 @@
 
 constexpr double kGoalSeconds = 180;
 constexpr int kMails = 10000;
-// The longest a run may take before its mails count as not taken.
+// The longest an in-tray run may take before its mails count as not taken,
+// unless TW_BENCH_RUN_LIMIT sets another limit; and the longest limit it may
+// set (the timer counts milliseconds in 32 bits).
 constexpr int kRunLimitSeconds = 3600;
+constexpr int kLongestRunLimitSeconds = 4000000;
 constexpr char16_t kEvents[] = u"Client.Rights.Events";
 
 int g_mails = kMails;
+int g_runLimitSeconds = kRunLimitSeconds;
+int g_stoppedRuns = 0;  // in-tray runs stopped at the limit, the warm-up's too
 int g_run = 0;  // each run's events: a day and uids of their own
 
 tools::Date RunDay(int run) {
@@ -123,6 +131,16 @@
     return {};
 }
 
+// What is said of an in-tray run stopped at its limit: how far it came, and
+// the receiver's last warning when it gave any.
+std::string StoppedRun(const std::string& maildir, const std::vector<std::string>& warnings) {
+    const size_t filed = bench::MessageNames(maildir + "/cur").size();
+    std::string text = "stopped at the limit of " + std::to_string(g_runLimitSeconds) + " s with " +
+                       std::to_string(filed) + " of " + std::to_string(g_mails) + " mails filed";
+    if (!warnings.empty()) text += "; the receiver's last warning: " + warnings.back();
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +155,9 @@
     folder = bench::WorkFolder(exe, "in_tray_server");
     if (const char* count = std::getenv("TW_BENCH_MAILS"); count != nullptr && std::atoi(count) > 0)
         g_mails = std::atoi(count);
+    if (const char* limit = std::getenv("TW_BENCH_RUN_LIMIT");
+        limit != nullptr && std::atoi(limit) > 0 && std::atoi(limit) <= kLongestRunLimitSeconds)
+        g_runLimitSeconds = std::atoi(limit);
 
     // The server, with bob.
     bench::TwServerChild server(exe.parent_path() / "twserver");
@@ -199,27 +220,35 @@
         // the run it was.
         std::string* lastDifference = nullptr;
         bool lastMails = false;
+        bool lastStopped = false;  // at the limit, its mails not all taken
         const auto lookAtLastRun = [&] {
             if (lastDifference == nullptr) return;
-            if (lastDifference->empty())
-                *lastDifference = RunDifference(*peerView.view, calendar, g_run, maildir, lastMails);
+            if (lastDifference->empty()) {
+                *lastDifference = lastStopped
+                                      ? StoppedRun(maildir, client.Warnings())
+                                      : RunDifference(*peerView.view, calendar, g_run, maildir, lastMails);
+            }
             lastDifference = nullptr;
+            lastStopped = false;
         };
         const bench::Side ours{[&] {
                                    lastDifference = &oursDifference;
                                    lastMails = true;
                                    bool late = false;
                                    gui::Timer guard;
-                                   guard.SetTimeout(kRunLimitSeconds * 1000u);
+                                   guard.SetTimeout(static_cast<uint32_t>(g_runLimitSeconds) * 1000u);
                                    guard.SetHandler([&late] { late = true; });
                                    guard.Start();
                                    client.Receive(true);
-                                   bool queued = false;
+                                   bool queued = false, taken = false;
                                    gui::Application::RunUntil([&] {
                                        const size_t waiting = receiver != nullptr ? receiver->GetQueueLength() : 0;
                                        queued = queued || waiting > 0;
-                                       return late || (queued && waiting == 0);
+                                       taken = queued && waiting == 0;
+                                       return late || taken;
                                    });
+                                   lastStopped = late && !taken;
+                                   if (lastStopped) ++g_stoppedRuns;
                                },
                                [&] {
                                    lookAtLastRun();
@@ -276,7 +305,12 @@
     std::printf("in-tray of %d one-event mails into a twserver calendar: %.1f s, %.1f mails a second (goal: 10,000 "
                 "within %.0f s): %s\n",
                 g_mails, seconds, seconds > 0 ? g_mails / seconds : 0, kGoalSeconds,
-                bench::Met(!t.ours.empty() && g_mails == kMails && seconds <= kGoalSeconds));
+                bench::Met(!t.ours.empty() && g_mails == kMails && g_stoppedRuns == 0 && seconds <= kGoalSeconds));
+    if (g_stoppedRuns > 0) {
+        std::printf("in-tray runs stopped at the limit of %d s, the warm-up's included: %d (the time of a stopped "
+                    "run is the limit's, not the in-tray's)\n",
+                    g_runLimitSeconds, g_stoppedRuns);
+    }
     peerView.view.Clear();
     (void)server.Stop();
     benchmark::Shutdown();
